When the device type check fails, the explanation offered to the user often blames the wrong thing. If the connection is up but command 0 fails, or its reply is too short to hold an identity, the text still says that the device cannot be connected. An empty reply over a working connection gives only the general identification error. In these cases the text should say that command 0 could not be read. The connection message should remain for checks that fail without a connection. This matters because the two faults send a technician to different places. True and false results must stay as they are.

IsExpectedDeviceTypeConnected already tries to tell its failures apart. It resets m_errorText to the ERROR_IDENTIFICATION text, switches to CANNOT_CONNECT_TO_DEVICE when connecting does not help, and has an inner handler around DataExchange that sets ERROR_READING_COMMAND_0. That inner handler then calls RethrowCaughtException, so the exception lands in the outer catch block, whose first statement sets CANNOT_CONNECT_TO_DEVICE unconditionally. The command 0 text is therefore overwritten before the function returns and can never reach a reader of GetErrorText.

The same outer assignment catches a second case. CheckIdentity throws std::invalid_argument when the reply has fewer than six bytes, and the user is again told that there is no connection, although the device has just answered. An empty reply takes a third way: CheckIdentity returns false without an exception, so over a working connection the general ERROR_IDENTIFICATION text from the start of the check remains. That text is not false, but it hides the fact that command 0 delivered no data.

The cause is that the outer handler does not know how far the check has come. I want the function to carry that knowledge in a local variable, failureKey, which holds the language key that explains a failure at the current step. It starts as the connection key and changes to the command 0 key once the access reports that it is connected. The outer handler then looks up whatever failureKey holds. It is declared before the try block, because the handler has to read it.

The obvious smaller fix is to delete the assignment in the outer handler and let the inner one stand. That repairs the failed exchange, but a short reply would then keep the general text, and so would a lock time-out or an exception from ConnectWithStoredParameters, which are rightly described as connection failures today. Sorting by exception type in the handler is no better, because RethrowCaughtException turns everything into a CBaseException, and a type or code says less about the step than the step itself does.

With the key tracked in the function, connecting and exchanging become two short file-local helpers, EnsureConnected and ExchangeCommand0. EnsureConnected makes the same IsConnected and ConnectWithStoredParameters calls in the same order as now and returns the final state. ExchangeCommand0 keeps the rethrow with the PerformDataExchange location, so the logged trace still names that step. They are free functions in an unnamed namespace because they need only the IHartAccess, and the class declaration can stay as it is.

One present behaviour deserves care: when connecting does not succeed but also does not throw, the check still sends command 0. Returning early would be tidy, but it would turn a matching reply that counts as true today into false, and an access that connects during the exchange may rely on it. I keep the attempt. In that case failureKey stays on the connection key, so an exchange that throws, a short reply or an empty reply is still explained by the missing connection, which is the more useful cause.

Two inputs show the difference, both with IsConnected returning true. If DataExchange throws, the result is false before and after, but the text changes from CANNOT_CONNECT_TO_DEVICE to ERROR_READING_COMMAND_0. If the reply is "FE1106", DmHexToBytes gives three bytes, the size test throws, and the text changes in the same way. If IsConnected stays false and DataExchange throws, the text is CANNOT_CONNECT_TO_DEVICE under both versions.

The empty reply needs its own statement, since no handler runs for it. CheckIdentity promises to leave the error text unchanged for an empty reply, and it can be called on its own, so I set the text in the check just before calling it and leave that promise alone. The key also covers anything else that CheckIdentity throws, for instance for characters that are not hexadecimal, where the reply is equally unreadable. An allocation failure inside the comparison would get the same text, which I accept, because the logged exception names the real reason.

Tests should pin the text as well as the result for a connected access: a throwing exchange, an empty reply and a three-byte reply each give false with ERROR_READING_COMMAND_0. A lock time-out, a throwing ConnectWithStoredParameters and an access that stays unconnected and then throws in the exchange should each give false with CANNOT_CONNECT_TO_DEVICE. An unconnected access whose reply matches should still give true. Any existing test that expects the connection text after a failed exchange over a working connection still has to be checked, because that expectation is exactly what changes. The comments at the top of the file and at the size test should describe the new rule too.

@@ -2,9 +2,10 @@
  * Checks whether the connected device is the expected type by sending command 0 and comparing
  * three reply bytes with a stored identity. SetExpectedDeviceIdentity must run first, since the
  * identity starts as 0, 0, 0. The check takes the HART access lock, connects if necessary,
- * exchanges and compares; exceptions on that path are logged and become false. The error text is
- * shared state, reset at the start of each check, so read it after a false result and before the
- * next check.
+ * exchanges and compares; exceptions on that path are logged and become false. The error text tells
+ * the failed step: no connection, command 0 not readable, or a different device type. It is shared
+ * state, reset at the start of each check, so read it after a false result and before the next
+ * check.
  */
 #include "DeviceModel/hart/IdentificationService.h"
 
@@ -18,6 +19,34 @@
 #include "foundation/SafeFormat.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Language keys that explain a check which got no identity to compare.
+constexpr wchar_t CannotConnectKey[] = L"CANNOT_CONNECT_TO_DEVICE";
+constexpr wchar_t ReadingCommand0Key[] = L"ERROR_READING_COMMAND_0";
+
+// Connects with the stored parameters if necessary. Returns whether the access is connected afterwards.
+bool EnsureConnected(IHartAccess& access)
+{
+    if (access.IsConnected()) return true;
+    access.ConnectWithStoredParameters();
+    return access.IsConnected();
+}
+
+// Sends command 0 without request data and returns the reply as hexadecimal text. A failure leaves
+// with the location of this step in its trace.
+std::wstring ExchangeCommand0(IHartAccess& access)
+{
+    try {
+        CDataExchangeStatus status;
+        return access.DataExchange(0, status, L"");
+    } catch (...) {
+        ::RethrowCaughtException(KAVOR_LOCATION(L"CHARTIdentificationService::PerformDataExchange"));
+    }
+}
+
+} // namespace
 
 CHARTIdentificationService::CHARTIdentificationService(IHartAccess* hartAccess)
     : m_hartAccess(hartAccess), m_errorText(DmLanguageText(L"ERROR_IDENTIFICATION"))
@@ -34,6 +63,9 @@
 
 bool CHARTIdentificationService::IsExpectedDeviceTypeConnected()
 {
+    // Explains a failure at the step the check has reached. Declared outside the try block, because
+    // the handler reads it.
+    const wchar_t* failureKey = CannotConnectKey;
     try {
         m_errorText = DmLanguageText(L"ERROR_IDENTIFICATION");
         if (!m_hartAccess)
@@ -43,23 +75,20 @@
         // ms throws, which the outer handler turns into false; on later exceptions the destructor
         // gives the lock back.
         CAutoHARTAccessRelease access(m_hartAccess, CHARTCommunicationService::AccessTimeoutMs);
-        if (!m_hartAccess->IsConnected()) {
-            m_hartAccess->ConnectWithStoredParameters();
-            if (!m_hartAccess->IsConnected()) m_errorText = DmLanguageText(L"CANNOT_CONNECT_TO_DEVICE");
-        }
-        std::wstring reply;
-        try {
-            CDataExchangeStatus status;
-            reply = m_hartAccess->DataExchange(0, status, L"");
-        } catch (...) {
-            m_errorText = DmLanguageText(L"ERROR_READING_COMMAND_0");
-            ::RethrowCaughtException(KAVOR_LOCATION(L"CHARTIdentificationService::PerformDataExchange"));
-        }
+        if (EnsureConnected(*m_hartAccess))
+            failureKey = ReadingCommand0Key;
+        else
+            m_errorText = DmLanguageText(failureKey);
+        // Tried without a connection as well: a matching reply still counts, and a failure is then
+        // explained by the missing connection.
+        const std::wstring reply = ExchangeCommand0(*m_hartAccess);
+        // CheckIdentity answers an empty reply with false and leaves the text to its caller.
+        if (reply.empty()) m_errorText = DmLanguageText(failureKey);
         const bool identical = CheckIdentity(reply);
         access.Release();
         return identical;
     } catch (...) {
-        m_errorText = DmLanguageText(L"CANNOT_CONNECT_TO_DEVICE");
+        m_errorText = DmLanguageText(failureKey);
         // Must stay inside the handler, because it logs the exception currently being handled.
         DM_LOG_CURRENT_EXCEPTION(L"CHARTIdentificationService::IsExpectedDeviceTypeConnected");
         return false;
@@ -71,7 +100,8 @@
     // Tested before the length, so an empty reply is a plain false rather than an exception.
     if (replyHex.empty()) return false;
     const std::string bytes = DmHexToBytes(replyHex);
-    // Index 5 is the highest one read, so six bytes are the minimum.
+    // Index 5 is the highest one read, so six bytes are the minimum. Over a working connection,
+    // IsExpectedDeviceTypeConnected explains a shorter reply as a command 0 that could not be read.
     if (bytes.size() < 6) throw std::invalid_argument("Invalid index at CBinaryData::operator[]");
     // For reply bytes FE 11 06 05 07 02 this picks 17, 6 and 2. The casts keep values above 127
     // from turning negative where char is signed.
